simulateRows does the same bookkeeping on every sample. It checks all sixteen line positions for a wrap, adds an injection term that is zero after the first sample, and scatters two floats per row through nested vectors. None of this is audio arithmetic, and it repeats for the whole length of every measured response. Please restructure the simulation so that wrap handling and copying to the outputs happen once per run of samples, and the impulse costs nothing after the start. The returned responses must stay bit for bit the same, for any accepted delays and any length.

The work in runBatch falls into two parts. One is the network itself: reading sixteen delayed vectors, forming two weighted sums, running two butterfly stages and writing sixteen values back. The other is housekeeping. For each value of t the present code increments and compares sixteen positions, multiplies every line's inj entry by x, and stores left[l] and right[l] into separate heap vectors for each real row. Only the first part needs to happen at every sample.

The wrap check is the clearest case. A position goes back to zero only when it reaches proto.delay[k], so between two wraps every line is a plain contiguous stretch of memory. If I know how many steps remain until the first line wraps, I can fix one pointer per line and address each step as an offset that all lines share. The sixteen increments and comparisons then move to the end of that stretch.

The impulse can go entirely. At t = 0 every line holds zeros, so the feedback is zero and the value written to slot 0 of line p is just inj[p]. I can store proto.scale * h there during setup, start the loop at t = 1, and drop both inj and x. This relies on proto.perm reaching every line once, which the documented rule of (5 i) mod 16 guarantees. For row 3, line 5 gives r & p = 1, which has one bit set, so the slot starts at -0.25. Line 7 gives r & p = 3, which has two bits set, so it starts at 0.25. The present code writes the same values in its first step.

Removing the zero term needs one check, because the contract with FdnC is bit equality and not just numerical closeness. Adding inj[p] * 0.0f can turn a negative zero in the feedback into a positive zero, and without that addition the negative zero stays in the line. The sign of a zero cannot change any nonzero sum or product later on. Nor can it reach the outputs: left and right start at positive zero, and under the default rounding a sum that starts there never becomes negative zero. The output bits are therefore unaffected.

Sample 0 of each output also has to be right, since the loop no longer visits it. Today it is the weighted sum of empty lines, which is positive zero. Filling each channel with assign(n, 0.0f) gives the same value explicitly. After that conceptual step 0, a line's position is 1, unless its delay is 1, in which case it has already wrapped back to 0. I set pos that way where the line storage is allocated.

A block begins at the current t and ends at the earliest of three limits: n, t + kBlock, and the first wrap of any line. The last is t plus the smallest delay[k] - pos[k]. Because every delay is at least 1 and every position is below its delay, a block always contains at least one step. With a delay of 1 somewhere, each block is exactly one step long and the housekeeping is about as frequent as it is now, but the result is still correct.

As an example, take n = 30 with a shortest delay of 10 and every other delay at least 40. The present loop makes 30 passes over the positions, which is 480 comparisons against proto.delay. In blocks, the steps after the impulse split into 1 to 9, 10 to 19 and 20 to 29, so the positions move on three times, which is 48 comparisons. With n = 100 and every delay at 1000, the first block is steps 1 to 64, stopped by the buffer, and the second is steps 65 to 99, stopped by n.

Order within a step matters and stays as it is. All sixteen lines are read into y before any write, and line perm[i] receives fb[i] in the slot that was read from that same line in this step. Since no line wraps inside a block, at[k] + slot is the address that the position would have given. The output sums still run over k in the same order, so the rounding in each lane is unchanged.

The outputs wait in leftBlock and rightBlock until the block ends, and then each real lane is copied out in one consecutive run. I choose 64 steps for kBlock because the buffers then stay small: with eight lanes the two together take 4 KiB of stack. A larger bound would gain little, because sixteen lines with different delays probably wrap often enough to end most blocks early. Keeping the vectors in a local array also avoids any assumption about the alignment of heap storage, which is why the lines are read and written through memcpy.

I considered a nested loop, with the blocks outside and the steps inside, or a separate function for one block. Either would move the whole butterfly section without changing any of its arithmetic. Opening a block when t == end and finishing it when t + 1 reaches end leaves that section where it is, at the price of two predictable comparisons per step. That seems the better trade, because the arithmetic has to remain easy to compare with FdnC::core.

Another option is to give each line a longer buffer, or to mirror its start past its end, so that wraps vanish from the addressing. That costs extra memory and additional writes, and the sixteen positions would still need managing. The existing buffers are enough once the loop knows where the next wrap lies.

Short lengths need no special branch. For n = 0 the channels are empty and the loop does not run. For n = 1 each channel holds the single zero. For longer lengths end never exceeds n, so the final step always closes its block and nothing stays behind in the buffers. Lanes beyond count still repeat the first row and are never copied out.

Callers hand simulateRows a design, a list of rows and a length, and none of that changes. A test should compare every sample bitwise with FdnC::stepRow for each row. Useful cases are a design with a delay of 1, delays longer than 64 samples so that the buffer limit ends a block, and lengths 0, 1, 2, 64, 65 and 66. Row counts of 3, 8 and 11 would cover short batches at both vector widths where the processor has AVX.

@@ -2,8 +2,9 @@
  * Runs the unit responses of several network rows side by side, one row per vector lane.
  * simulateRows sets up an FdnC from the design. It picks eight lanes where the processor has AVX
  * and more than four rows are asked for, else four, and runAll cuts the rows into batches of that
- * size. runBatch mirrors FdnC::init and stepRow per lane, with its own lines, positions and
- * injection gains, stepped n times. Each lane's left and right sums are copied out per sample.
+ * size. runBatch mirrors FdnC::init and stepRow per lane, with its own lines and positions. It
+ * writes the impulse straight into the lines as step 0 and takes the remaining steps in blocks
+ * within which no line wraps. Each lane's left and right sums are copied out once per block.
  */
 #include "FdnBatch.h"
 
@@ -16,6 +17,9 @@
 namespace qv::rvb::room::design::cp {
 namespace {
 
+// Most steps in one block; the output sums of a block wait in stack buffers of this length.
+constexpr std::size_t kBlock = 64;
+
 // One batch of rows in the lanes of V, lanes beyond the batch repeat its first row. Every lane
 // takes the same single-precision steps whatever the width, so the width changes speed only.
 template <typename V4>
@@ -27,26 +31,44 @@
     // own alignment is not guaranteed for heap storage here.
     std::array<std::vector<float>, N> line;
     // One read/write position per line, shared by all lanes since every row sees the same delays.
+    // It moves on at the end of each block.
     std::array<std::int32_t, N> pos{};
-    // kLanes floats per delayed sample, one per row.
-    for (int k = 0; k < N; ++k) line[k].assign(static_cast<std::size_t>(proto.delay[k]) * kLanes, 0.0f);
-    const auto at = [&line, &pos](int k) { return line[k].data() + static_cast<std::size_t>(pos[k]) * kLanes; };
-    std::array<V4, N> inj{};   // per line: 0.25 x H[row][line], lane by lane
+    for (int k = 0; k < N; ++k) {
+        // kLanes floats per delayed sample, one per row.
+        line[k].assign(static_cast<std::size_t>(proto.delay[k]) * kLanes, 0.0f);
+        pos[k] = proto.delay[k] > 1 ? 1 : 0;   // step 0 takes slot 0
+    }
+    // Step 0: the lines are still empty, so slot 0 of each line gets the impulse alone,
+    // 0.25 x H[row][line], lane by lane.
     for (int l = 0; l < kLanes; ++l) {
         const std::int32_t r = rows[l < count ? l : 0];
         for (int p = 0; p < N; ++p) {
             const float h = (std::popcount(static_cast<std::uint32_t>(r & p)) & 1) ? -1.0f : 1.0f;
-            inj[p][l] = proto.scale * h;
+            line[p][static_cast<std::size_t>(l)] = proto.scale * h;
         }
     }
     for (int l = 0; l < count; ++l)
-        for (auto& ch : out[outBase + static_cast<std::size_t>(l)]) ch.resize(n);
+        for (auto& ch : out[outBase + static_cast<std::size_t>(l)]) ch.assign(n, 0.0f);   // sample 0 stays zero
 
-    for (std::size_t t = 0; t < n; ++t) {
+    // The current block is steps begin to end - 1; its output sums are kept with all lanes together.
+    V4 leftBlock[kBlock], rightBlock[kBlock];
+    std::array<float*, N> at{};   // each line's slot at step begin
+    std::size_t begin = 1, end = 1;
+    for (std::size_t t = 1; t < n; ++t) {
+        if (t == end) {
+            // A new block runs to the first wrap of any line, the last sample or a full buffer.
+            begin = t;
+            end = std::min(n, t + kBlock);
+            for (int k = 0; k < N; ++k) {
+                at[k] = line[k].data() + static_cast<std::size_t>(pos[k]) * kLanes;
+                end = std::min(end, t + static_cast<std::size_t>(proto.delay[k] - pos[k]));
+            }
+        }
+        const std::size_t slot = (t - begin) * kLanes;   // floats past at[k], the same for every line
         V4 y[N];
         // Each slot read here was written delay[k] steps ago and is overwritten below in the same
         // step.
-        for (int k = 0; k < N; ++k) std::memcpy(&y[k], at(k), sizeof(V4));
+        for (int k = 0; k < N; ++k) std::memcpy(&y[k], at[k] + slot, sizeof(V4));
         V4 left{}, right{};
         // Summed over k in the same order as FdnC::core, so each lane's float rounding matches it.
         for (int k = 0; k < N; ++k) left += proto.outL[k] * y[k];
@@ -70,21 +92,27 @@
             // then sign) as FdnC::core.
             for (int q = 0; q < 4; ++q) fb[m + 4 * q] = (f[q] * proto.scale) * proto.sign[static_cast<std::size_t>(m + 4 * q)];
         }
-        // The impulse enters only at t = 0; afterwards inj[p] * x adds zero.
-        const float x = t == 0 ? 1.0f : 0.0f;
-        for (int i = 0; i < N; ++i) {
-            const int p = proto.perm[i];
-            const V4 v = fb[i] + inj[p] * x;
-            // Line perm[i] gets feedback row i, as in FdnC::stepRow, before any position advances.
-            std::memcpy(at(p), &v, sizeof(V4));
+        // Line perm[i] gets feedback row i, as in FdnC::stepRow, in the slot read from it above.
+        for (int i = 0; i < N; ++i) std::memcpy(at[proto.perm[i]] + slot, &fb[i], sizeof(V4));
+        leftBlock[t - begin] = left;
+        rightBlock[t - begin] = right;
+        if (t + 1 < end) continue;
+
+        // The block is done: move the positions on, then copy its sums out lane by lane.
+        const std::size_t len = end - begin;
+        for (int k = 0; k < N; ++k) {
+            pos[k] += static_cast<std::int32_t>(len);
+            if (pos[k] == proto.delay[k]) pos[k] = 0;
         }
-        for (int k = 0; k < N; ++k)
-            if (++pos[k] == proto.delay[k]) pos[k] = 0;
         // Only the count real rows are written; filler lanes are dropped.
         for (int l = 0; l < count; ++l) {
             auto& o = out[outBase + static_cast<std::size_t>(l)];
-            o[0][t] = left[l];
-            o[1][t] = right[l];
+            float* const outLeft = o[0].data() + begin;
+            float* const outRight = o[1].data() + begin;
+            for (std::size_t i = 0; i < len; ++i) {
+                outLeft[i] = leftBlock[i][l];
+                outRight[i] = rightBlock[i][l];
+            }
         }
     }
 }
